The dialog and clickable checks cover less than they claim and blame too much. The player is meant to list as clickable only what is on the drawing area, yet only one door in game 13 tests that. Check it for every built game, in the room and with each dialog open, and at the game 13 door too.

When something behind a dialog is reached, the failure says "a click or a drop", and every clip tried afterwards fails as well. A failure should say which of the two got through, and on which clip, without dragging later clips along.

I start from what the dialog test reports today. It takes one snapshot, `before`, when the dialog is open, and for each clip in `behind` that it does not skip it performs a click and then, if `slot` exists, a drag from that slot to the same point. Only after both does it compare `stateWithoutTime(p)` with `before`. A leak is therefore caught, but the message can only say "a click or a drop reached" the clip, and whoever reads it has to find out which gesture it was.

The fixed snapshot has a second cost. Once one gesture has changed the state, every later comparison is still made against the original `before`, so clips that were properly shielded are reported as well. The first message is the useful one and the others are noise, which is awkward in a loop over many clips, two dialogs and all built games.

The other gap is in the clickable list. The hut door test pins down that a certain door is listed because a click reaches it. Nothing asks the opposite question for the other games: whether something listed lies entirely off the 800 by 480 drawing area. A script author who reads the list would then try to click a clip that no pointer can touch.

For the gestures, I compare twice: once after the click and once after the drop, each with its own word in the message. I also let the reference state move along. A small lambda, `expectUnchanged`, reads the state, compares it with the last one read and then keeps the new one. This loosens nothing, because if every step equals the one before it, the last state equals the first, and any change shows up at the step where it happens.

Suppose the click on the second of ten clips changes the view and nothing else leaks. With the present lines, the second clip fails with the ambiguous text, and clips three to ten fail too, because their state still differs from `before`. With the new lines, the click on the second clip fails once and names itself as a click. The drop on the same clip then compares equal, and so do the remaining eight clips.

Comparing after the click alone is slightly stricter than today. A click that changes something which the following drop happens to undo passes now and would fail afterwards. That is the right outcome, since the click did get through. I do not expect it to happen in the program as it stands, because a drop that exactly reverses a click would be a strange coincidence.

If `slot` is null, there is no drag to perform, so I put the drop comparison inside the `if (slot)` block. A message about a drop then always refers to a drop that was really tried. The click comparison stands before that block and runs for every clip that reaches this point, so a game without that slot still gets its clicks checked.

For the list, the natural condition is that the bounds of each listed clip intersect the stage rectangle. `Clip::bounds()` is in drawing-area coordinates and `Rect::intersects` uses strict comparisons, so a box that only touches the edge does not count. I do not ask for the whole box to be inside, because a clip that hangs partly over the edge can still be clicked on its visible part, and such a clip is legitimately listed.

Two boxes show the limit. A clip at x = -60 with width 50 ends at -10, so the test `o.x < x + w` becomes 0 < -10 and it is reported as off the drawing area. A clip at x = -30 with the same width ends at 20, so it passes as long as it also overlaps vertically. Today neither box is examined by any check on the list.

A listed path that resolves to no clip is also a failure, because the list consists of names meant for the `click` command. I report it with `ADD_FAILURE` and go on to the next path instead of dereferencing null. I also expect the list not to be empty, since an empty list would let the loop pass without checking anything. The dialog test already demands a non-empty list in the room, and with a dialog open the game clip probably still appears, because its comment says it hears every release.

The new test needs the same walk over built modules and the same way into the room as the dialog test. Copying the `GAMES` parsing and the start script would leave two versions to keep in step, so I move them into `builtGames` and `enterRoom`. The expectation that at least one module exists moves into `builtGames`, so neither test can pass on an empty build. `enterRoom` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the way the dialog test stops today.

The stage rectangle becomes a constant, and `beside` can use it as well. Its four comparisons are exactly what `Rect::contains` does for a box at the origin: inclusive at zero and exclusive at the width and height. The points it picks therefore stay the same. With one rectangle, the point search and the new list check cannot drift apart in what they call the drawing area.

The new test starts a fresh player for each dialog and checks the list twice, once in the room and once after the dialog opens. The room is thus looked at twice per game, which costs a little time but keeps the two dialogs independent of each other. I also run the same check at the hut door in game 13, because the walkthrough takes that game well past its first room and the check is a single call there. What these cases should pin down is simple: whatever is listed can be found by its path and has some part on the drawing area.

@@ -27,6 +27,26 @@
     {"sound panel", "click gameMc.btnMute", "gameMc.soundmc."},
 };
 
+const platform::Rect kStage{0, 0, platform::kStageWidth, platform::kStageHeight};
+
+struct Game {
+    int number;
+    std::string module;
+};
+
+// The games whose module is built; there must be one at least.
+std::vector<Game> builtGames() {
+    std::vector<Game> games;
+    std::stringstream built(GAMES);
+    for (std::string n; std::getline(built, n, ',');) {
+        const int number = std::stoi(n);
+        const std::string module = std::string(QA_MODULE_DIR) + "/" + std::to_string(number) + ".so";
+        if (std::filesystem::exists(module)) games.push_back({number, module});
+    }
+    EXPECT_FALSE(games.empty()) << "no game module is built";
+    return games;
+}
+
 bool run(app::Player& p, const std::string& lines, std::ostream& out) {
     std::istringstream in(lines);
     return p.run(in, out, false) == 0;
@@ -37,11 +57,31 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             const double x = box.x + box.w * (i + 0.5) / 5, y = box.y + box.h * (j + 0.5) / 5;
-            if (x >= 0 && y >= 0 && x < platform::kStageWidth && y < platform::kStageHeight &&
-                !panel.contains(x, y))
-                return platform::Point{x, y};
+            if (kStage.contains(x, y) && !panel.contains(x, y)) return platform::Point{x, y};
         }
     return std::nullopt;
+}
+
+// Starts the game and clicks through to the room the dialogs open over.
+void enterRoom(app::Player& p, std::ostringstream& out) {
+    std::string err;
+    ASSERT_TRUE(p.start(err)) << err;
+    ASSERT_TRUE(run(p, "click gameMc.playbtn\nclick gameMc.backbtn\nwait 1000", out)) << out.str();
+}
+
+// Everything listed as clickable now is a clip with some part of it on the drawing area.
+void expectOnStage(app::Player& p, const std::string& when) {
+    const std::vector<std::string> listed = p.clickables();
+    EXPECT_FALSE(listed.empty()) << "nothing is listed " << when;
+    for (const auto& c : listed) {
+        const platform::Clip* clip = p.resolve(c);
+        if (!clip) {
+            ADD_FAILURE() << c << " is listed " << when << " and names no clip";
+            continue;
+        }
+        EXPECT_TRUE(clip->bounds().intersects(kStage))
+            << c << " is listed " << when << " and lies off the drawing area";
+    }
 }
 
 // The state a click or a drop behind a dialog must leave as it was; the clock aside.
@@ -55,20 +95,12 @@
 // In every game, each dialog leaves only its own buttons within reach,
 // and a click on each clip that took one before, or a drag from the column onto it, changes nothing.
 TEST(Dialogs, NoClickOrDropReachesWhatLiesBehindADialog) {
-    int games = 0;
-    std::stringstream built(GAMES);
-    for (std::string n; std::getline(built, n, ',');) {
-        const int game = std::stoi(n);
-        const std::string module = std::string(QA_MODULE_DIR) + "/" + std::to_string(game) + ".so";
-        if (!std::filesystem::exists(module)) continue;
-        ++games;
+    for (const Game& game : builtGames()) {
         for (const Dialog& d : kDialogs) {
-            SCOPED_TRACE("game " + std::to_string(game) + ", " + d.name);
-            app::Player p(app::PlayerOptions{module, false, {}, {}});
-            std::string err;
-            ASSERT_TRUE(p.start(err)) << err;
+            SCOPED_TRACE("game " + std::to_string(game.number) + ", " + d.name);
+            app::Player p(app::PlayerOptions{game.module, false, {}, {}});
             std::ostringstream out;
-            ASSERT_TRUE(run(p, "click gameMc.playbtn\nclick gameMc.backbtn\nwait 1000", out)) << out.str();
+            ASSERT_NO_FATAL_FAILURE(enterRoom(p, out));
             // What takes a click in the room, before the dialog opens.
             std::vector<std::string> behind = p.clickables();
             ASSERT_FALSE(behind.empty());
@@ -80,7 +112,14 @@
                 if (c == "gameMc" || c == own) continue;
                 EXPECT_EQ(c.rfind(d.inside, 0), 0u) << c << " is within reach behind the dialog";
             }
-            const std::string before = stateWithoutTime(p);
+            // Each gesture is held against the state the last one left, so a failure names the
+            // gesture at fault and not every one after it.
+            std::string state = stateWithoutTime(p);
+            const auto expectUnchanged = [&](const char* gesture, const std::string& c) {
+                const std::string now = stateWithoutTime(p);
+                EXPECT_EQ(now, state) << "a " << gesture << " reached " << c;
+                state = now;
+            };
             const platform::Rect panel = p.resolve(own)->bounds();
             auto& rt = p.runtime();
             platform::Clip* slot = p.resolve("gameMc.mcContent.mcContainer.i1");
@@ -94,18 +133,34 @@
                 rt.pointerMove(at->x, at->y);
                 rt.pointerDown(at->x, at->y);
                 rt.pointerUp(at->x, at->y);
+                expectUnchanged("click", c);
                 if (slot) {
                     const platform::Rect from = slot->bounds();
                     rt.pointerMove(from.x + from.w / 2, from.y + from.h / 2);
                     rt.pointerDown(from.x + from.w / 2, from.y + from.h / 2);
                     rt.pointerMove(at->x, at->y);
                     rt.pointerUp(at->x, at->y);
+                    expectUnchanged("drop", c);
                 }
-                EXPECT_EQ(stateWithoutTime(p), before) << "a click or a drop reached " << c;
             }
         }
     }
-    EXPECT_GT(games, 0);
+}
+
+// In every game, what is listed as clickable stands on the drawing area, in part at least: in the
+// room and with each dialog open over it.
+TEST(Clickables, WhatIsListedStandsOnTheDrawingArea) {
+    for (const Game& game : builtGames()) {
+        for (const Dialog& d : kDialogs) {
+            SCOPED_TRACE("game " + std::to_string(game.number) + ", " + d.name);
+            app::Player p(app::PlayerOptions{game.module, false, {}, {}});
+            std::ostringstream out;
+            ASSERT_NO_FATAL_FAILURE(enterRoom(p, out));
+            expectOnStage(p, "in the room");
+            ASSERT_TRUE(run(p, std::string(d.open) + "\nwait 100", out)) << out.str();
+            expectOnStage(p, "with the dialog open");
+        }
+    }
 }
 
 // The hut door of game 13 stands in a room's cell: its button lies inside the cell, on the drawing
@@ -124,6 +179,7 @@
         ASSERT_TRUE(p.runLine(l, ++n, out)) << out.str();
     const auto list = p.clickables();
     EXPECT_NE(std::find(list.begin(), list.end(), door), list.end());
+    expectOnStage(p, "at the hut door");
     ASSERT_TRUE(p.runLine("click " + door, ++n, out));
     EXPECT_EQ(out.str().find("not reachable"), std::string::npos) << out.str();
     ASSERT_TRUE(p.runLine("wait 600", ++n, out));
